The checkout panel's cash field only understands amounts written with the digits 0 to 9 and a point. A cashier working with an Arabic or Persian keyboard types the same amount in other digits, and the panel then treats it as no cash collected at all.

Amounts typed in Arabic-Indic or Persian digits, with or without the Arabic decimal separator, should count as the same number in the usual digits. Amounts typed as they are today must keep their value, and text that is not a number must still count as 0.

`collectedFromText` hands the field's text unchanged to `json_fields::parseDecimal` and turns a missing result into 0 with `value_or(0)`. The parser is documented for text such as "1.250". It is probably built on a C-locale conversion, which knows only the digits 0 to 9 and the point. An amount in Arabic-Indic digits therefore gives no number, and the fallback makes it 0 without any sign that the text was not understood.

That matters because the panel state passes this result straight to `setCollectedAmount`. A cashier who has typed the full amount is then treated as having collected nothing. The program clearly expects Arabic-speaking users, since `OrderSourceModel` carries an Arabic name beside the plain one, so an Arabic keyboard at the till is an ordinary case.

Take the text made of U+0661, U+0662, U+066B and U+0665, which is 12.5 in Arabic-Indic digits with the Arabic decimal separator. Under the present code, the parser receives those four characters and `collectedFromText` gives 0. With the new code the parser receives "12.5", and the result is 12.5. In the same way, U+06F2 followed by U+06F0, the Persian form of 20, goes from 0 to 20.

I translate the characters before parsing and leave the parsing itself to `parseDecimal`. Each of the two digit sets is ten consecutive code points, starting at U+0660 and U+06F0, so the distance from the set's zero is the digit's value. One range check per set is enough, and no table of twenty pairs is needed. The separator U+066B becomes a point, and any other character passes through as it is.

The first alternative is to teach `parseDecimal` these digits. It is shared by the readers of back-office data, though, and what a person types at a till is a different matter from what a server sends. Widening it could make a record field readable that is refused today. Keeping the translation next to the cash field limits the effect to the place where a keyboard is involved.

The second alternative is `QLocale::toDouble` with the user's locale. That would tie the accepted digits to the machine's settings, while the keyboard in use can differ from them. It could also accept group separators, so "1,250" might become 1250, although `parseDecimal` is documented as refusing it. `QChar::digitValue` would spare me the two ranges, but it covers the digits of many more scripts than I have a reason to accept.

Group separators deserve a deliberate answer. The Arabic thousands separator U+066C is not translated, so an amount containing it still reaches the parser with a foreign character in it and should count as 0, just as "1,250" does. Dropping it only for one script would make the same habit succeed or fail depending on the keyboard. Invisible direction marks in pasted text are left alone too, for the simple reason that typing does not normally produce them.

Today's input keeps its result, because the digits 0 to 9, the point, signs and letters all lie outside the translated characters. For "12.5" the parser gets an identical string, and for "abc" or an empty text it still finds no number, so the fallback gives 0. Mixed digits within one amount, such as "1" followed by U+0662, are read as 12. I see no harm in that, since each character has one clear value. The helper takes the `QString` by value and alters its own copy, so the caller's text is not touched.

A test should pin down an amount in each digit set, including the first and last digit of each so that an off-by-one in the range shows. It should also cover the Arabic decimal separator, one amount with mixed digits, and the refusal of U+066C. The existing plain amounts and non-numbers belong beside them as a guard. One thing outside this function still has to be checked: if the input field has a validator that rejects these digits, the text never arrives here and the field needs its own adjustment. The signature stays as it is, so callers need no change.

@@ -1,18 +1,53 @@
 /*
  * Works out the panel's decisions from the values passed in and keeps no state. Source names and
  * order types are matched by part of their text in any letter case, while the cash method has to
- * match as a whole word.
+ * match as a whole word. A cash amount may be typed in the digits 0 to 9, in Arabic-Indic digits or
+ * in Persian ones.
  */
 #include "features/order/widgets/checkout_panel_rules.h"
 
 #include "core/json_fields/json_fields.h"
 #include "features/order/models/split_payment_rules.h"
 
+#include <QChar>
+
+#include <initializer_list>
+
 namespace {
+
+// The zeros of the digit sets an amount may be typed in besides 0 to 9. The digits 1 to 9 of each set
+// follow its zero in code point order.
+constexpr char16_t arabicIndicZero = u'\u0660';
+constexpr char16_t persianZero = u'\u06F0';
+
+// Stands between the whole part and the decimals in both sets.
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
 
 // Only `text` is lowered, so `part` has to be given in lower case to match.
 bool contains(const QString &text, const char *part) {
     return text.toLower().contains(QLatin1String(part));
+}
+
+// Whether `c` is one of the ten digits that start at `zero`.
+bool isDigitFrom(char16_t zero, QChar c) {
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
+// An Arabic-Indic or Persian digit as 0 to 9, their decimal separator as a point, and any other
+// character as it is.
+QChar toWestern(QChar c) {
+    for (const char16_t zero : {arabicIndicZero, persianZero}) {
+        if (isDigitFrom(zero, c))
+            return QChar(static_cast<char16_t>(u'0' + (c.unicode() - zero)));
+    }
+    return c == QChar(arabicDecimalSeparator) ? QChar(u'.') : c;
+}
+
+// Characters that belong to no amount are kept, so text that is not a number does not become one.
+QString withWesternDigits(QString text) {
+    for (QChar &c : text)
+        c = toWestern(c);
+    return text;
 }
 
 } // namespace
@@ -48,8 +83,10 @@
     return box;
 }
 
+// The keyboard may be Arabic or Persian: U+0661 U+0662 U+066B U+0665 gives 12.5, as "12.5" does.
+// Thousands separators are not translated, so U+066C is refused just as the comma in "1,250" is.
 double CheckoutPanelRules::collectedFromText(const QString &text) {
-    return json_fields::parseDecimal(text).value_or(0);
+    return json_fields::parseDecimal(withWesternDigits(text)).value_or(0);
 }
 
 QList<OrderSourceModel> CheckoutPanelRules::tileOrder(const QList<OrderSourceModel> &sources) {
